WriteSlice can produce compressed test files only in JPEG 2000 Lossless. If a test asks for JPEG Lossless (process 14, with or without the fixed first-order predictor), JPEG-LS Lossless or RLE Lossless, the file names that transfer syntax in its header, but its pixel data is still the plain 16-bit values. Tests that need such input cannot trust it. Slices in these four syntaxes should be properly compressed, just as JPEG 2000 Lossless slices are today. When such a slice cannot be produced, the failure text should say which step failed and name the transfer syntax if compressing or writing failed. Other syntaxes should behave as before.

WriteSlice makes one decision about compression: it compares slice.transferSyntax with kJpeg2000Lossless. If the two differ, the slice goes straight to WritePlain with whatever UID the caller set. If they match, the slice is written in explicit little endian to a ".plain" file, read back, put through gdcm::ImageChangeTransferSyntax and written again. So the code already knows how to compress, but only one UID ever reaches that path.

The trouble with the other compressed UIDs lies in WritePlain. It puts the computed pixels into (7FE0,0010) as OW, converts the UID with GetTSType and passes the result to SetDataSetTransferSyntax. That call only states a syntax in the meta header; nothing in WritePlain encodes the pixels. For an uncompressed syntax, that is correct. For RLE Lossless, the header promises encapsulated fragments while the element holds native values.

Take a default Slice whose transferSyntax is "1.2.840.10008.1.2.5", which is RLE Lossless. It has 16 rows, 16 columns and one frame, so it has 256 pixels, or 512 bytes. Today the comparison with kJpeg2000Lossless says the UIDs differ, and WritePlain receives those 512 bytes unencoded together with the RLE UID. If the Writer accepts that, WriteSlice returns true, and the caller has a file that a decoder will probably reject or misread. A test built on it fails in the program under test, although the fixture is at fault.

With the new code, the same UID maps to gdcm::TransferSyntax::RLELossless, which counts as a lossless compression, so the slice takes the detour. The plain copy is still written with kExplicitLittle, GDCM reads it back, Change encodes it as RLE, and ImageWriter writes the result to the requested path. The header and the pixel data then agree. The JPEG 2000 UID "1.2.840.10008.1.2.4.90" maps to JPEG2000Lossless and goes through the same sequence of GDCM calls as before, so callers that use it should see no difference.

The set I want to support is JPEG Lossless process 14, its first-order prediction variant, JPEG-LS Lossless and RLE Lossless, in addition to JPEG 2000 Lossless. They share the property that matters for a fixture: the decoded image equals the pattern that went in, so a test can still calculate each pixel value from the seed. ImageChangeTransferSyntax covers all of them through the call that the JPEG 2000 branch already makes, so no codec class has to be used directly.

I considered sending every compressed syntax through the encoder, including the lossy ones, and decided against it. Lossy output depends on quality settings that Slice does not have, and the baseline JPEG process cannot carry 16-bit samples at all. A fixture whose pixels are only roughly right would also be a poor basis for volume tests. An explicit switch over the lossless values makes the choice plain, and its default sends everything else to WritePlain, as today.

Refusing the remaining compressed syntaxes with an error is tempting too, but that would take something away. A test may want a file that names a syntax its pixels do not follow, for instance to check how an import rejects it. I do not know of such a caller, but the request does not need the refusal, so I leave that behaviour alone and say so in a comment where the choice is made.

The decision should be made on GDCM's TSType and not on QString UIDs. The header offers a named constant only for JPEG 2000 among the compressed syntaxes, so string comparisons would mean four more UID literals in a condition. WritePlain already does the conversion from UID to TSType inline. I move it into a small helper beside VrOf, which does the same job for value representations, and both WritePlain and WriteSlice use it. The same TSType value then goes to SetTransferSyntax, so the syntax checked and the syntax encoded cannot drift apart.

The helper also settles the case of an unknown UID. GetTSType gives TS_END for a string that GDCM does not know, and the switch does not treat TS_END as a compression. Such a slice therefore still goes to WritePlain, and the conversion there is the same as before. No caller that passes an odd UID ends up in an encoder by accident.

The failure text needs attention as well. At present, a failed read of the plain copy, a failed Change and a failed write all produce "GDCM could not compress " plus the path. With one codec that was tolerable, but with five syntaxes the reader of a failed assertion needs to know which one was involved. I give each step its own text and add the UID from GetTSString where the encoder or the final write fails. For the RLE slice above, a failed Change reports the path followed by " as 1.2.840.10008.1.2.5". A caller can notice the changed wording, but why serves as a gtest failure message, so I do not expect a test to match it.

Separate texts are easiest with early returns, and early returns conflict with removing the ".plain" file on every path. I therefore split the work in two. One function reads, encodes and writes, and returns as soon as something fails. The other writes the plain copy, calls the first and removes the copy whatever the result. This keeps the present guarantee that a folder listing finds just the slice after a failed compression. It also means that the ImageReader is destroyed before the file it read is removed.

The ImageWriter step stays as it is. It takes the reader's file for the patient and series elements and then the image from change.GetOutput() for the pixels. The image has to replace the native pixels that came in with the file. Multi-frame slices need no special handling here, since the image read back carries its own dimensions. I still want to check one multi-frame case per codec, because each codec has to encode the frames itself.

Two comments become wrong and have to change with the code. The description at the top says that the detour is taken when JPEG 2000 is wanted, and the comment above WritePlain calls its second use the input of the JPEG 2000 step. I also include gdcmTransferSyntax.h directly, because TSType now appears in function signatures and should not depend on another GDCM header bringing it in. The signature of WriteSlice does not change, so callers such as the anonymiser tests and Patient3DSupport.h compile as they are.

A test should write one default slice for each of the five lossless syntaxes and check that DescribeDataSet reports the requested UID through its transferSyntax parameter. It should also check that the line for (7fe0,0010) contains " fragments ", because that separates encoded pixels from native ones. Reading each file with ImageReader and comparing the buffer with that of an explicit little endian slice would pin down that nothing is lost. Finally, the test should check that no ".plain" file remains beside the slice.

@@ -1,7 +1,8 @@
 /*
  * Builds small DICOM files and DICOMDIRs through GDCM and reads files back as text lines that two
  * tests results can be compared by. WriteSlice turns a Slice into a list of elements plus a
- * computed pixel pattern, and takes a detour over an uncompressed file when JPEG 2000 is wanted. A
+ * computed pixel pattern, and takes a detour over an uncompressed file when a lossless compression
+ * is wanted, which can be JPEG Lossless, JPEG-LS Lossless, JPEG 2000 Lossless or RLE Lossless. A
  * DICOMDIR comes either from GDCM's generator, which needs the listed files on disk first, or from
  * DicomDirBytes, which turns Records into sequence items one by one. Elements built here go
  * through Put, which pads them and lets a later element replace an earlier one with the same tag.
@@ -25,6 +26,7 @@
 #include <gdcm-3.0/gdcmReader.h>
 #include <gdcm-3.0/gdcmSequenceOfFragments.h>
 #include <gdcm-3.0/gdcmSequenceOfItems.h>
+#include <gdcm-3.0/gdcmTransferSyntax.h>
 #include <gdcm-3.0/gdcmWriter.h>
 
 #include <sstream>
@@ -40,6 +42,29 @@
 gdcm::VR VrOf(const QString& vr)
 {
     return gdcm::VR::GetVRType(vr.toLatin1().constData());
+}
+
+// A UID that GDCM does not know gives TS_END, which IsLosslessCompression answers with false.
+gdcm::TransferSyntax::TSType TransferSyntaxOf(const QString& uid)
+{
+    return gdcm::TransferSyntax::GetTSType(uid.toLatin1().constData());
+}
+
+// True for the compressed syntaxes that WriteSlice has GDCM encode. They are all lossless, so the
+// decoded pixels equal the computed pattern and a test can still work out each value from the seed.
+// Lossy syntaxes are left out on purpose: Slice has no quality setting for them.
+bool IsLosslessCompression(gdcm::TransferSyntax::TSType syntax)
+{
+    switch (syntax) {
+    case gdcm::TransferSyntax::JPEGLosslessProcess14:   // 1.2.840.10008.1.2.4.57
+    case gdcm::TransferSyntax::JPEGLosslessProcess14_1: // 1.2.840.10008.1.2.4.70
+    case gdcm::TransferSyntax::JPEGLSLossless:          // 1.2.840.10008.1.2.4.80
+    case gdcm::TransferSyntax::JPEG2000Lossless:        // 1.2.840.10008.1.2.4.90
+    case gdcm::TransferSyntax::RLELossless:             // 1.2.840.10008.1.2.5
+        return true;
+    default:
+        return false;
+    }
 }
 
 // DICOM values have an even length, so an odd one gets one more byte: a null for UI and OB, a
@@ -82,8 +107,9 @@
         *why = text;
 }
 
-// Writes the slice with native 16-bit pixels under the given transfer syntax. WriteSlice uses it
-// both for the final file and for the input of the JPEG 2000 step.
+// Writes the slice with native 16-bit pixels under the given transfer syntax. The syntax is only
+// named in the header and no pixel is encoded here. WriteSlice uses it for the final file, and
+// WriteCompressed for the input of the encoder.
 bool WritePlain(const QString& path, const Slice& slice, const QString& transferSyntax, QString* why)
 {
     gdcm::Writer writer;
@@ -158,13 +184,58 @@
     }
     Put(ds, { 0x7FE0, 0x0010, QStringLiteral("OW"), pixels });
 
-    file.GetHeader().SetDataSetTransferSyntax(gdcm::TransferSyntax::GetTSType(transferSyntax.toLatin1().constData()));
+    file.GetHeader().SetDataSetTransferSyntax(TransferSyntaxOf(transferSyntax));
     writer.SetFileName(QFile::encodeName(path).constData());
     if (!writer.Write()) {
         Fail(why, QStringLiteral("GDCM could not write ") + path);
         return false;
     }
     return true;
+}
+
+// Reads the uncompressed file and writes it to path with its pixels encoded in the given syntax.
+// Each step has its own failure text, and the syntax is named where the encoder may be the cause.
+bool Reencode(const QString& plain, const QString& path, gdcm::TransferSyntax::TSType syntax, QString* why)
+{
+    const QString target = path + QStringLiteral(" as ")
+        + QString::fromLatin1(gdcm::TransferSyntax::GetTSString(syntax));
+    gdcm::ImageReader reader;
+    reader.SetFileName(QFile::encodeName(plain).constData());
+    if (!reader.Read()) {
+        Fail(why, QStringLiteral("GDCM could not read back ") + plain);
+        return false;
+    }
+    gdcm::ImageChangeTransferSyntax change;
+    change.SetTransferSyntax(syntax);
+    change.SetInput(reader.GetImage());
+    if (!change.Change()) {
+        Fail(why, QStringLiteral("GDCM could not compress ") + target);
+        return false;
+    }
+    gdcm::ImageWriter writer;
+    // The file read back supplies the patient and series elements, while the image set after it
+    // supplies the re-encoded pixels.
+    writer.SetFile(reader.GetFile());
+    writer.SetImage(change.GetOutput());
+    writer.SetFileName(QFile::encodeName(path).constData());
+    if (!writer.Write()) {
+        Fail(why, QStringLiteral("GDCM could not write ") + target);
+        return false;
+    }
+    return true;
+}
+
+// Written uncompressed first, then re-encoded by GDCM.
+bool WriteCompressed(const QString& path, const Slice& slice, gdcm::TransferSyntax::TSType syntax, QString* why)
+{
+    const QString plain = path + QStringLiteral(".plain");
+    if (!WritePlain(plain, slice, kExplicitLittle, why))
+        return false;
+    const bool ok = Reencode(plain, path, syntax, why);
+    // Removed whether or not the compression worked, so that a test listing the folder finds just
+    // the slice.
+    QFile::remove(plain);
+    return ok;
 }
 
 // Adds one line per element in tag order and calls itself for the items of a sequence. Lines carry
@@ -219,37 +290,12 @@
 {
     // The result is not looked at here: without the folder the write below fails and reports it.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (slice.transferSyntax != kJpeg2000Lossless)
-        return WritePlain(path, slice, slice.transferSyntax, why);
-
-    // Compressed: written uncompressed first, then re-encoded by GDCM.
-    const QString plain = path + QStringLiteral(".plain");
-    if (!WritePlain(plain, slice, kExplicitLittle, why))
-        return false;
-    gdcm::ImageReader reader;
-    reader.SetFileName(QFile::encodeName(plain).constData());
-    bool ok = reader.Read();
-    if (ok) {
-        gdcm::ImageChangeTransferSyntax change;
-        change.SetTransferSyntax(gdcm::TransferSyntax::JPEG2000Lossless);
-        change.SetInput(reader.GetImage());
-        ok = change.Change();
-        if (ok) {
-            gdcm::ImageWriter writer;
-            // The file read back supplies the patient and series elements, while the image set
-            // after it supplies the re-encoded pixels.
-            writer.SetFile(reader.GetFile());
-            writer.SetImage(change.GetOutput());
-            writer.SetFileName(QFile::encodeName(path).constData());
-            ok = writer.Write();
-        }
-    }
-    // Removed whether or not the compression worked, so that a test listing the folder finds just
-    // the slice.
-    QFile::remove(plain);
-    if (!ok)
-        Fail(why, QStringLiteral("GDCM could not compress ") + path);
-    return ok;
+    const gdcm::TransferSyntax::TSType syntax = TransferSyntaxOf(slice.transferSyntax);
+    if (IsLosslessCompression(syntax))
+        return WriteCompressed(path, slice, syntax, why);
+    // Any other syntax gets native pixels. For a lossy one the header then names a compression that
+    // the pixels do not have.
+    return WritePlain(path, slice, slice.transferSyntax, why);
 }
 
 bool GenerateDicomDir(const QString& root, const QStringList& relativeFiles, QString* why)
